LineSetView passes when a redo does nothing: after the redo and the second undo the test looks only at the view, never at the text. Have it confirm the text at those two steps as well. It should also confirm that the view is sound before the command runs, that the caret row lies inside the document, and that the two commands dropping repeated lines really leave fewer rows than the old top row. A failed setup should end the test, while a command that changes nothing should fail its own case and let the others run. Text mismatches should be reported briefly instead of printing whole documents.

The test runs a command, undoes it, redoes it and undoes it again, and asks ViewFault after each step whether the view is sound. The text is compared only after the command and after the first undo. After memo.Redo() and the last memo.Undo() the only question is whether the top row and the caret row are in place, and that question has just been answered well for the undone document.

This makes the redo half of the test hollow. Suppose a text whose first blank line is row 9, and a redo of "delete blank lines" that does nothing. The document still equals before, ViewFault returns an empty string as it did a moment earlier, and both remaining checks pass. With the text compared against what the command produced, the same run fails at the redo step and reports that the text differs from row 9 on, because the expected text has the next word there and the document has an empty line.

So I keep the text the command leaves in after, and compare each later step with before or after. LineCommandFixture has RoundTrip, which already holds line commands to exactly this: undo gives the old text and redo the new one. Calling RoundTrip here is tempting, but it knows nothing of the view and would take the steps out of my hands. A small ExpectStep that checks the text first and the view second fits better, and it carries the step's name into the failure message.

The comparison itself deserves some care. EXPECT_EQ on two whole documents prints both of them, and here the caret alone stands on row 2000, so these are texts of thousands of lines. The useful part, where they part ways, drowns in the output. TextFault follows the pattern of ViewFault: it returns an empty string when the text is right, and otherwise one line with the first differing row and the two lengths. It first tests full equality, so it is exactly as strict as the EXPECT_EQ on the texts was. The row is counted from 0, in line with the row numbers ViewFault gives. std::mismatch with both ends given copes with a text that is a prefix of the other.

ViewFault has a gap of its own. It measures top against rows, but it measures y only against top and memo.LastVisibleLine(). Take 1200 rows, a top row of 1190, a caret row of 1205 and a last visible row of 1210: the present conditions find no fault, although the caret stands on a row that does not exist. Whether LastVisibleLine can reach past the last row would still have to be checked in the control, but the test should not depend on that. A separate y >= rows condition reports this case under its own message, ahead of the off-screen one.

Setup has a quieter weakness. Prepare asserts that the top row is at least 1900, but a fatal assertion in a helper only returns from that helper. The loop then goes on to run the command on a view that was never scrolled down, and more failures pile up that say nothing about the command. I check HasFatalFailure() after Prepare and return, since a setup that fails for one case probably fails for the others too. Prepare also asserts ViewFault() once, so that a view already at fault is not blamed on the command that follows.

The opposite holds for ASSERT_NE on the command's result. It ends the whole test at the first command that changes nothing, and the remaining cases and the second scroll mode are never tried. One idle command says nothing about the next, as each case loads its text afresh through Prepare. I replace the assertion with ADD_FAILURE and continue, which still fails the test but lets the other cases speak.

Finally, the point of scrolling far down is that the document may end above the old top row, and nothing confirms that this ever happens. For "delete duplicates" and "sort unique" I record the top row before the command and expect fewer rows than that afterwards. The text Prepare loads probably repeats most of its lines, so the rows left should lie well below 1900. I mark only these two cases. A plain sort has no reason to lose rows, and for joining and unwrapping the remaining count depends on how those commands treat blank lines, which I would rather not pin down here.

The mark is a trailing member, dropsRepeats, with a default of false, so the unmarked cases keep their initialisers as they are. The only further need is the algorithm header for std::mismatch and std::count. The commands, their order and both scroll modes stay the same.

The test pins down four things for each case: a sound view before the command, a real change by the command, the right text after each undo and redo, and a caret on an existing, shown row at every step. The redo comparison is the one to watch, since a command that is run again on redo must reproduce its first result exactly. RoundTrip already demands this of line commands, so I expect these commands to meet it too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,10 +35,11 @@
         memo.SetTextCursor(0, 2000, true);
         d.Paint();
         ASSERT_GE(memo.TopLine(), 1900);
+        ASSERT_EQ(ViewFault(), "") << "before the command";
     }
 
-    // Empty when the caret row is shown and the top row stands inside the document with the
-    // window full of text as far as the document reaches.
+    // Empty when the caret row is a row of the document and shown, and the top row stands
+    // inside the document with the window full of text as far as the document reaches.
     std::string ViewFault()
     {
         d.Paint();
@@ -47,9 +49,31 @@
                                   std::to_string(memo.LastVisibleLine());
         if (top < 0 || top >= rows || top > memo.GetMaxTopLine())
             return "top row outside the document: " + where;
+        if (y >= rows)
+            return "caret row outside the document: " + where;
         if (y < top || y > memo.LastVisibleLine())
             return "caret row off screen: " + where;
         return "";
+    }
+
+    // Empty when the document reads as expected, else the first row that differs: the texts
+    // are too long to be printed whole.
+    std::string TextFault(const std::string& expected)
+    {
+        const std::string text = Text();
+        if (text == expected)
+            return "";
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return "text differs from row " + std::to_string(std::count(text.begin(), at, '\n')) +
+               " on, length " + std::to_string(text.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+
+    // The text and the view after an undo or a redo.
+    void ExpectStep(const char* step, const std::string& expected)
+    {
+        EXPECT_EQ(TextFault(expected), "") << step;
+        EXPECT_EQ(ViewFault(), "") << step;
     }
 };
 
@@ -58,10 +82,11 @@
     const struct {
         const char* name;
         Command run;
+        bool dropsRepeats = false; // the document ends above the old top row
     } cases[] = {
-        {"delete duplicates", [](TQXMemo& m) { m.acnDeleteDuplicateLines(); }},
+        {"delete duplicates", [](TQXMemo& m) { m.acnDeleteDuplicateLines(); }, true},
         {"sort", [](TQXMemo& m) { m.acnSortSelectedLines(false); }},
-        {"sort unique", [](TQXMemo& m) { m.acnSortSelectedLines(true); }},
+        {"sort unique", [](TQXMemo& m) { m.acnSortSelectedLines(true); }, true},
         {"delete blank lines", [](TQXMemo& m) { m.acnDeleteBlankLines(); }},
         {"join",
          [](TQXMemo& m) {
@@ -74,17 +99,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (greedy ? ", greedy scroll" : ""));
             Prepare(greedy);
+            if (HasFatalFailure())
+                return;
             const std::string before = Text();
+            const int oldTop = memo.TopLine();
             c.run(memo);
-            ASSERT_NE(Text(), before);
+            const std::string after = Text();
+            if (after == before) {
+                ADD_FAILURE() << "the command changed nothing";
+                continue;
+            }
+            if (c.dropsRepeats)
+                EXPECT_LT(memo.Lines()->Count(), oldTop) << "rows left by the command";
             EXPECT_EQ(ViewFault(), "") << "command";
             memo.Undo();
-            EXPECT_EQ(Text(), before);
-            EXPECT_EQ(ViewFault(), "") << "undo";
+            ExpectStep("undo", before);
             memo.Redo();
-            EXPECT_EQ(ViewFault(), "") << "redo";
+            ExpectStep("redo", after);
             memo.Undo();
-            EXPECT_EQ(ViewFault(), "") << "undo again";
+            ExpectStep("undo again", before);
         }
 }
 
